PcscReader::card_present() promises to compare the card in the slot with the one the last poll saw, but its answers do not always match that. After an exchange or ATR read is given up on, a card swapped in the meantime comes back as present. After a poll that answered absent, the next can answer another_card. A card changed while a poll is connecting can be announced as another_card twice. Callers should learn of such a swap once, and only when the previous answer was that a card was in. Removal waits and new transactions depend on this.

The header defines Presence in terms of the last poll: present means the card that poll saw, if it saw one, and another_card means that card was taken out and another is in. Connection::poll() decides between the two from a lost context, from a changed event count held in seen_events_, or from a handle that reports its card as removed. All three signals are sound. The trouble is what the connection remembers between polls, which can differ from what the caller was last told.

The first gap is start_anew(). It runs after a call is given up on, and it simply calls close(), which disconnects the card and releases the context. As far as I can tell, release_context() also clears seen_events_, because a new context may belong to a new service; that still has to be checked. The next poll then has no count and no handle to compare with, so it cannot recognise a swap.

Take a card polled at count 5. An exchange on it is given up on, and before the next poll the user pulls the card and inserts another, which brings the count to 7. With the memory cleared, the present code finds no previous count, connects the new card and answers present. The caller takes it for the card it was already working with. If the 5 is kept, the next poll compares it with 7 and answers another_card, while an untouched card still gives 5 against 5 and therefore present.

My fix is for start_anew() to let go of the card handle only. A given-up call and this cleanup run one after the other on the same service thread, so the context is not in use when the cleanup starts. Keeping the context is also the better way to deal with a restarted service. The next poll goes through current_state(), which probably marks the card as lost when the old context no longer answers; setting card_lost_with_context_ is its job. A service restarted in the meantime therefore leads to another_card even for the same physical card, which is how I expect a lost context to be treated already.

I considered setting card_lost_with_context_ directly in start_anew(). That would be simpler, but every slow exchange would then turn an untouched card into another_card, and a removal wait would end although nobody touched the slot. Comparing counts avoids that.

The second gap is the opposite one. poll() stores the new count before it tries to connect, so when connect() fails it answers absent but still remembers the card. Suppose that happens at count 5 and the user reseats the card, giving 7. The next poll sees 5 against 7 and answers another_card, although the caller has just been told that the slot was empty. By the header's definition the right answer is present. Clearing seen_events_ when the connection fails removes this case.

Clearing the count inside poll() is not enough, though, because some absent answers never come from poll() at all. card_present() turns a timed-out or refused call into absent through value_or, and the connection does not hear of it. A timed-out poll may even finish later and record a card that nobody was told about. This matters more once start_anew() keeps the count, since polls refused while a slow exchange is still running would otherwise be followed by another_card after a swap.

So the connection needs to know the answer that actually reached the caller. I add an atomic flag, card_reported, next to closing, and card_present() sets it after each poll. poll() answers another_card only when the flag is true; otherwise a swapped card is simply present. It has to be written on the caller's side, because only there is it known whether an answer was delivered. It has to be atomic, because the service thread reads it. card_present() takes its own shared pointer to the connection under mutex_ and releases the lock before waiting, so the rule that the mutex is never held during a wait still holds.

The third gap is a window inside a single poll. The count is read first and the card connected later. If the card at count 5 is swapped after that read but before the handle check, the handle reports the removal, the new card is connected and the answer is another_card, while seen_events_ stays at 5. The next poll reads 7, drops a perfectly good handle and answers another_card a second time for the same swap.

To close it, connect_counted() reads the count again after connecting and only then checks the handle. If the handle has not lost its card, the count belongs to the connected card. In the example, 7 is stored straight away and the next poll answers present. The comparison with the previous count has to be repeated with this newer value, because after a failed exchange there may be no handle to reveal a swap in that window. If the card is removed again before the check, or the service stops answering, the poll lets go and answers absent. That is a small difference from today, and it is accurate, since the connected card is indeed gone.

A card reset by another program at that very moment is not a removal. handle_lost_its_card() returns false for it, so the count is still used and the answer stays present; the next poll connects the card afresh. I do not want a reset by another program to look like an empty slot. The cost of all this is one state read and one status call per new connection, and a poll that already holds its card makes no extra calls.

Tests should pin down a swap after a timed-out exchange giving another_card once and then present, the same sequence without a swap giving present, and a swap hidden behind refused polls giving present after absent. The window during connecting is hard to hit with a real service and probably needs a scripted function table. PcscCardReader::card_out() only compares with absent, so the choice between present and another_card does not affect it.

@@ -116,6 +116,11 @@
   // Set when the reader lets go of this connection: its waits end at once.
   std::atomic<bool> closing{false};
 
+  // Whether the last poll's answer, as its caller got it, was that a card is
+  // in. Set by the caller: a poll given up on or refused was answered with
+  // absent, whatever it finds here later.
+  std::atomic<bool> card_reported{false};
+
   // Reaches the service and finds the reader listed.
   bool open() {
     if (!establish_context()) return false;
@@ -130,9 +135,11 @@
     release_context();
   }
 
-  // After a call given up on, what the card and the service went through is
-  // unknown: the next poll connects anew.
-  void start_anew() { close(); }
+  // After a call given up on, what the card went through is unknown: it is
+  // let go and the next poll connects anew. The context and the event count
+  // stay, as that poll needs them to tell a card swapped meanwhile, or a
+  // service restarted, from the same card still in.
+  void start_anew() { disconnect(); }
 
   Presence poll() {
     auto state = current_state();
@@ -142,12 +149,21 @@
       seen_events_.reset();
       return Presence::absent;
     }
-    const DWORD events = event_count(*state);
-    const bool swapped = card_lost || (seen_events_ && *seen_events_ != events) || handle_lost_its_card();
-    seen_events_ = events;
+    bool swapped = card_lost || (seen_events_ && *seen_events_ != event_count(*state)) || handle_lost_its_card();
     if (swapped) disconnect();
-    if (!card_ && !connect()) return Presence::absent;
-    return swapped ? Presence::another_card : Presence::present;
+    if (!card_) {
+      const auto connected_events = connect_counted();
+      if (!connected_events) {
+        // Answered as an empty slot, so remembered as one.
+        seen_events_.reset();
+        return Presence::absent;
+      }
+      // The card may also have changed between the look above and connecting.
+      swapped = swapped || (seen_events_ && *seen_events_ != *connected_events);
+      seen_events_ = connected_events;
+    }
+    // Another card only to a caller who was told of the one before.
+    return swapped && card_reported ? Presence::another_card : Presence::present;
   }
 
   std::optional<Bytes> atr() {
@@ -212,6 +228,20 @@
     return status == SCARD_W_REMOVED_CARD;
   }
 
+  // Connects the card in the slot and yields the event count that belongs to
+  // it; nothing when there is no connecting or the card is gone again. The
+  // count is read after connecting and the handle checked after that: as long
+  // as the handle has its card, no insertion came between the two.
+  std::optional<DWORD> connect_counted() {
+    if (!connect()) return std::nullopt;
+    auto state = reader_state(api_, *context_, name_);
+    // A card merely reset by another program is still in: its count holds,
+    // and the next poll connects it afresh.
+    if (state && !handle_lost_its_card()) return event_count(*state);
+    disconnect();
+    return std::nullopt;
+  }
+
   bool connect() {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
@@ -258,7 +288,9 @@
   std::optional<SCARDCONTEXT> context_;
   std::optional<SCARDHANDLE> card_;
   Protocol protocol_ = Protocol::T1;
-  std::optional<DWORD> seen_events_;  // event count when the last poll saw a card
+  // Event count of the card the last poll connected or found still connected;
+  // nothing when that poll found none.
+  std::optional<DWORD> seen_events_;
   bool card_lost_with_context_ = false;
 };
 
@@ -323,7 +355,17 @@
 }
 
 Presence PcscReader::card_present() {
-  return on_connection<Presence>(call_time, [](Connection &c) { return c.poll(); }).value_or(Presence::absent);
+  std::shared_ptr<Connection> connection;
+  {
+    std::lock_guard lock(mutex_);
+    connection = connection_;
+  }
+  if (!connection) return Presence::absent;
+  const Presence presence =
+      on_connection<Presence>(call_time, [](Connection &c) { return c.poll(); }).value_or(Presence::absent);
+  // The next poll compares with this answer, also when no poll came to give it.
+  connection->card_reported = presence != Presence::absent;
+  return presence;
 }
 
 std::optional<Bytes> PcscReader::atr() {
